The transform tests promise a profile holding every part the engine takes from one, but that profile has no black blend table. A prepared transform that ignored the profile's tables and used identity ones could still match the engine. The curve gamma of a profile load is also never checked against a transform prepared from that load. Please cover both cases: the transform must separate exactly as the engine does, and must keep its results when the engine later loads something else. Each case must also show that the setting changes the ink values. The existing checks must stay.

The fixture writes one profile in SetUp: a white point, a GMA_0 record with method 3, and a Black entry in the Curves section. The comment above it says that this is every part the engine takes from a profile. That is not true. The engine also keeps black blend tables, read from a section named Black Generation, and ColourTransform holds its own copy of them. The profile has no such section, so the comment promises coverage that does not exist.

The consequence is a blind spot in the comparison between engine and transform. BlackBlendTables starts as identity tables, and with this profile both sides have either identity tables or none. If the transform built default tables instead of taking the engine's, the ink values could still agree. Only a table that differs from the identity can tell the two apart.

The curve gamma has a similar gap. LoadProfile takes a curveGamma, and a non-zero value replaces every ink curve by a power curve. The first test does load with 2.0, but with an empty path and only after its transforms exist, to show that they do not change. No transform is prepared from an engine loaded with a gamma, so nothing checks that the transform takes the replaced curves and not the ones in the profile's text.

I want both cases to use the comparison that is already there: set up a reference engine in the old calling order, run separations on it and on the transform, and expect equal vectors. Comparing with expected numbers written by hand would tie the test to rounding inside GenerateBlack and LimitTotalInk, which is not its subject. The contract is that the transform takes the same steps as the engine, and the engine is the right oracle for that.

Three tests now need the reference set up the same way, so the sequence moves into a fixture helper, prepareReference. It loads the profile with its device table, copies in the black generation and hands over the record, in the order used today. It takes the engine as an argument and does not return finished separations. The first test can then keep switching the record on one and the same engine with SetWorkingGma, exactly as it does now, and none of its checks changes. The job's black generation becomes a fixture member with the same five values, because every comparison needs identical settings on both sides.

The profile text moves into writeProfile, with a flag for the blend table. I could add the section to the profile unconditionally, which would make the old comment nearly true. But then no test could show that the table matters, because there would be no result without it to compare with. With the flag off, the text is the same as today's, so the first test and the digest test work on an unchanged profile. The comment now lists what the profile contains and claims no more than that.

For the table I choose KR_TO_L, the one that turns a black ink value into coverage, and fill it with 255 - (255 - i) / 2. It runs from 128 at entry 0 to 255 at entry 255, so the end that means no ink stays at no ink. A black amount of 100 has index 155 on the inverted scale. The identity gives 155 there, and the new table gives 205. If the result is read on the same inverted scale, as is probably the case, the coverage falls from 100 to 50. Folded into a cyan of 60 as a union, that gives about 98 instead of about 136.

One table is enough for this purpose. A transform that fell back to identity tables, or to none, would already differ from the engine with KR_TO_L alone. Filling all eight would make the profile longer and the effect harder to follow. It would catch a mix-up between individual tables, but the transform holds them as one BlackBlendTables value, so such a mix-up is unlikely.

An equality between two results is worth little if the setting has no effect, so each new test first asserts that the reference itself changes. This follows the existing ASSERT_NE on the mapping record. For the blend table, black generation runs with effect 0.7 on nodes whose black amount is never zero, so some black moves and its coverage counts. For the gamma the difference is easy to compute. At entry 200 the profile's black curve gives 175, while a power curve of 2.0 gives 157. The other inks go from 200, the identity, to 157.

Independence from the engine also belongs in both tests. In the blend test, one transform is prepared before the profile is rewritten with the table and must keep its results without it. The other is prepared afterwards and must still match after FreeProfile. In the gamma test, the engine reloads the same profile with gamma 0 after the first transform exists. That transform keeps its power curves, and a second one prepared from the reload gets the profile's own curves. A transform that referred back to the engine's tables or curves would fail these checks.

The blend test also switches gamut mapping off through withGamutMapping and compares with the reference under a disabled record. That call returns a new transform, and a copy that lost the blend tables would agree with the engine on the plain profile if the engine had none there either. With a table other than the identity, the loss would show in the ink values. This is cheap to check, because the reference engine is already set up.

The reference engine is reused across loads in the new tests. LoadProfile replaces what was loaded, and prepareReference sets the black generation and the record again after each load, so no setting is carried over by accident. The file stream in writeProfile closes when the function returns, so the whole text is on disk before any engine reads it. No production code has to change: the tests state what the headers already promise, and a failure would point to a real difference between the engine and the transform.

@@ -14,16 +14,27 @@
     test::TempFolder dir;
     ColourEngine engine{dir / "host"};
     std::filesystem::path profile = dir / "Vinyl.icc", table = dir / "Vinyl.LUT";
+    // The black generation of the job, the same for the engine and the transforms.
+    BlackGenerationSettings bg{
+        .begin = 0.2, .smoothing = 0.5, .transitionEnd = 0.9, .effect = 0.7, .inkLimit = 600};
 
     void SetUp() override {
         writeTable(3);
-        // A paper white, a mapping record of method 3 and a black curve: every
-        // part the engine takes from a profile.
-        std::string curve = "0";
-        for (int i = 1; i < 256; ++i) curve.append(",").append(std::to_string(i - i / 8));
-        std::ofstream(profile) << "[WhitePoint]\nXn=0.80\nYn=0.85\nZn=0.66\n"
-                                  "[GMA_0]\nRI#=0\nM#=3\nGMA=0,1,0,0.5,1,0,0\n[Curves]\nBlack="
-                               << curve << "\n";
+        writeProfile(false);
+    }
+    // A paper white, a mapping record of method 3 and a black curve; with
+    // `blendTable` also a black blend table that is not the identity.
+    void writeProfile(bool blendTable) {
+        std::string curve = "0", blend = "128";
+        for (int i = 1; i < 256; ++i) {
+            curve.append(",").append(std::to_string(i - i / 8));
+            blend.append(",").append(std::to_string(255 - (255 - i) / 2));
+        }
+        std::ofstream out(profile);
+        out << "[WhitePoint]\nXn=0.80\nYn=0.85\nZn=0.66\n"
+               "[GMA_0]\nRI#=0\nM#=3\nGMA=0,1,0,0.5,1,0,0\n[Curves]\nBlack="
+            << curve << "\n";
+        if (blendTable) out << "[Black Generation]\nKR_TO_L=" << blend << "\n";
     }
     void writeTable(int slope) {
         DeviceLut lut;
@@ -32,6 +43,13 @@
                 for (int w = 0; w < DeviceLut::kGridSize; ++w)
                     lut.setNode(u, v, w, {uint8_t(255 - 3 * w), uint8_t(slope * u), uint8_t(3 * v), uint8_t(2 * w), 9, 0});
         lut.write(table);
+    }
+    // The engine as the old calling order set it up: the profile with its table,
+    // the black generation copied in, the record handed over.
+    void prepareReference(ColourEngine& reference, const GmaRecord& record, double curveGamma = 0) {
+        reference.LoadProfile(profile.string(), true, curveGamma);
+        reference.blackGeneration() = bg;
+        reference.SetWorkingGma(record);
     }
     // The ink values every step gives for a spread of RGB and L*a*b* colours.
     template <typename Steps>
@@ -57,17 +75,11 @@
     engine.LoadProfile(profile.string(), false, 0);
     GmaRecord record;
     engine.SelectGmaForIntent(record, 0);
-    BlackGenerationSettings bg;
-    bg.begin = 0.2, bg.smoothing = 0.5, bg.transitionEnd = 0.9, bg.effect = 0.7, bg.inkLimit = 600;
     const ColourTransform mapped(engine, {record, true, true, bg});
     const ColourTransform unmapped = mapped.withGamutMapping(false);
 
-    // The engine as the old calling order set it up: the profile with its table,
-    // the record handed over, the black generation copied in.
     ColourEngine reference{dir / "host"};
-    reference.LoadProfile(profile.string(), true, 0);
-    reference.blackGeneration() = bg;
-    reference.SetWorkingGma(record);
+    prepareReference(reference, record);
     const auto withMapping = separations(reference);
     GmaRecord off = record;
     off.disabled = true;
@@ -84,6 +96,34 @@
     engine.blackGeneration().inkLimit = 255;
     engine.LoadProfile("", false, 2.0);
     EXPECT_EQ(separations(mapped), withMapping);
+}
+
+TEST_F(TransformFixture, SeparatesWithTheBlackBlendTableOfTheProfile) {
+    engine.LoadProfile(profile.string(), false, 0);
+    GmaRecord record;
+    engine.SelectGmaForIntent(record, 0);
+    const ColourTransform plain(engine, {record, true, true, bg});
+    ColourEngine reference{dir / "host"};
+    prepareReference(reference, record);
+    const auto withoutTable = separations(reference);
+
+    writeProfile(true);
+    engine.LoadProfile(profile.string(), false, 0);
+    const ColourTransform blended(engine, {record, true, true, bg});
+    prepareReference(reference, record);
+    const auto withTable = separations(reference);
+    ASSERT_NE(withTable, withoutTable);  // the table changes what black becomes
+
+    EXPECT_EQ(separations(blended), withTable);
+    EXPECT_EQ(separations(plain), withoutTable);  // prepared before the table came
+    engine.FreeProfile();
+    EXPECT_EQ(separations(blended), withTable);
+
+    // Switching the mapping off keeps the table.
+    GmaRecord off = record;
+    off.disabled = true;
+    reference.SetWorkingGma(off);
+    EXPECT_EQ(separations(blended.withGamutMapping(false)), separations(reference));
 }
 
 TEST_F(TransformFixture, ItsSourceDigestFollowsTheProfileTextAndTheDeviceTable) {
@@ -116,5 +156,24 @@
     EXPECT_THROW(ColourTransform(engine, {GmaRecord(), true, true, BlackGenerationSettings()}), DeviceLutError);
 }
 
+TEST_F(TransformFixture, SeparatesWithTheCurveGammaTheProfileWasLoadedWith) {
+    engine.LoadProfile(profile.string(), false, 2.0);
+    GmaRecord record;
+    engine.SelectGmaForIntent(record, 0);
+    const ColourTransform powerCurves(engine, {record, true, true, bg});
+    engine.LoadProfile(profile.string(), false, 0);
+    const ColourTransform profileCurves(engine, {record, true, true, bg});
+
+    ColourEngine reference{dir / "host"};
+    prepareReference(reference, record, 2.0);
+    const auto withGamma = separations(reference);
+    prepareReference(reference, record);
+    const auto withoutGamma = separations(reference);
+    ASSERT_NE(withGamma, withoutGamma);  // the power curves replace the profile's
+
+    EXPECT_EQ(separations(powerCurves), withGamma);
+    EXPECT_EQ(separations(profileCurves), withoutGamma);
+}
+
 }  // namespace
 }  // namespace vz
